The frame-by-frame test of the adaptive filter can miss two faults. If the library wipes the background weights to zero, the weight comparison passes whatever the formulas give. If the expected error spectrum is zero, the error spectrum comparison passes whatever the library stores. Both should fail when one side is all zero and the other is not, and still pass when both are zero.

Both comparisons guard `relative_error` with a test of one side only, and the guard replaces the result with 0, which is below either tolerance. For the weights the guard looks at `now`, the library's own array. If `now` is zero throughout, the value is 0 and `EXPECT_LT` against 1e-4 holds, even when `weights` or `before.foreground` says otherwise. For the spectrum the guard looks at `spectrum`, the expected side, so a zero expectation accepts anything in `st.pfErrSpec`.

The guards exist for a good reason. `relative_error` divides by the energy of the expected values, and for two zero arrays that is 0 / 0, which it turns into infinity. The far end is silent at the start of the run, so the weights are probably zero on both sides in the first frames, and an unguarded call would fail there. The case that needs an exemption is therefore agreement between the two arrays, not the absence of energy in one of them.

I put that into a small function, `deviation`, which returns 0 when the two arrays are equal and otherwise leaves the answer to `relative_error`. Merely swapping the weight guard to the expected side would give that comparison the hole that the spectrum comparison has now. Testing the energy of both sides would work, but vector equality says the same more briefly. It also treats -0 and 0 as equal, and an array with an undefined value never equals anything, so it still reaches `relative_error` and comes back as infinity. The tolerances of 1e-4 and 1e-3 stay.

Take expected values 3, 0, -4, 0 and a stored array of four zeros. In the weight comparison the guard sees no energy in `now` and yields 0, so the check passes. With `deviation` the error energy and the expected energy are both 25, the result is 1, and the check fails. Turn the two around in the spectrum comparison: the guard again yields 0, whereas `deviation` divides 25 by 0 and returns infinity. For two zero arrays the result is 0 before and after.

The frame loop cannot show that these faults are caught as long as the library is right, so a short test of the comparison itself should pin them down. It covers zeros against zeros of either sign, values against themselves, zeros in place of values, values in place of zeros, an undefined result, and an ordinary small difference. For the last, -4.5 in place of -4 gives an error of 0.5 over a norm of 5, hence 0.1. The comment above the weight comparison also has to change, since that comparison now applies to zero weights too. I expect the frame test to keep passing, because with a silent reference the gradient is zero and the computed weights should stay exactly zero alongside the stored ones.

@@ -154,6 +154,25 @@
     const double step = (trained ? 0.7 * own + 0.3 * share : training) / (st.pfFarPow[k] + 10);
     EXPECT_NEAR(st.pfStep[k], step, 2e-4 * step + 1e-12) << "bin " << k << (trained ? ", trained" : "");
   }
+}
+
+/// The relative error, and 0 for equal arrays: two that are zero throughout agree, though they have no ratio. An array
+/// that is zero on one side only is an error like any other.
+double deviation(const Signal &expected, const Signal &actual) {
+  return expected == actual ? 0 : relative_error(expected, actual);
+}
+
+TEST(AdaptiveFilter, deviation_tells_zeros_from_values) {
+  const Signal zeros(4), values = {3, 0, -4, 0};
+  EXPECT_EQ(deviation(zeros, zeros), 0);
+  EXPECT_EQ(deviation(zeros, Signal(4, -0.f)), 0);
+  EXPECT_EQ(deviation(values, values), 0);
+  // Zeros in place of values miss all of their energy. Values in place of zeros exceed any tolerance.
+  EXPECT_EQ(deviation(values, zeros), 1);
+  EXPECT_EQ(deviation(zeros, values), INFINITY);
+  EXPECT_EQ(deviation(zeros, Signal(4, NAN)), INFINITY);
+  // An error of 0.5 over a norm of 5.
+  EXPECT_NEAR(deviation(values, Signal{3, 0, -4.5f, 0}), 0.1, 1e-12);
 }
 
 TEST(AdaptiveFilter, every_frame_is_that_of_the_formulas) {
@@ -201,8 +220,8 @@
     for (size_t j = 0; j < partitions; ++j)
       EXPECT_NEAR(st.pfProp[j], share[j], 1e-4);
     const Signal now(st.pfWBg, st.pfWBg + partitions * f), shown(st.pfWFg, st.pfWFg + partitions * f);
-    // The relative error is checked only when the weights are not all zero.
-    EXPECT_LT(dot(now, now) > 0 ? relative_error(wanted == reset ? before.foreground : weights, now) : 0, 1e-4);
+    // Weights that are all zero pass only where the formulas give zeros too.
+    EXPECT_LT(deviation(wanted == reset ? before.foreground : weights, now), 1e-4);
     EXPECT_EQ(shown == (wanted == refresh ? now : before.foreground), true);
     const float kept[] = {st.fDavg1, st.fDavg2, st.fDvar1, st.fDvar2};
     // The averages carry on only when neither path is chosen; otherwise they must be zero.
@@ -225,7 +244,7 @@
     // with the stored error spectrum.
     std::ranges::copy(error, &padded[n]);
     VOICE_Fft(padded.data(), spectrum.data(), f);
-    EXPECT_LT(dot(spectrum, spectrum) > 0 ? relative_error(spectrum, Signal(st.pfErrSpec, st.pfErrSpec + f)) : 0, 1e-3);
+    EXPECT_LT(deviation(spectrum, Signal(st.pfErrSpec, st.pfErrSpec + f)), 1e-3);
     const Signal reference(st.pfFarTime + n, st.pfFarTime + f);
     check_step(before, st, dot(reference, reference), dot(error, error), dot(echo, echo), dot(error, echo));
   }
